The power strike gives up too easily when the enemy stands at the edge of a platform. It looks at one landing spot, 1.25 from the enemy on the hero's side, and if there is no ground there the strike does not start, even when there is firm ground right beside the enemy. The hero should then land at the enemy's left or right flank at the same distance, as long as no wall separates that flank from the enemy. When his own side has ground he should land exactly where he does today, and with no usable spot the strike should still be refused.

The power strike places the hero instead of walking him, so it has to know that there is ground where he lands. Today it takes the flat direction from the enemy to the hero, scales it to 1.25 and adds it to the enemy's position. A single ray then goes down from 1.5 above that point with a length of 2.5, which reaches 1 below the enemy's height. If the ray hits nothing, fn_bStartPowerStrike returns, and i_Started keeps the 0 it was given at the start.

That refusal is right for the one spot, but too strict for the strike as a whole. The natural failing case is an enemy near the edge of a platform with the hero coming from across the gap. The hero's side of the enemy is then exactly the side that hangs over the drop, while the ground along the edge is perfectly good. From the player's point of view the attack simply does not happen.

Take an enemy at (0, 0, 0), the hero at (10, 0, 0) and a platform at height 0 that ends at x = 0.5. The present lines compute (1.25, 0, 0), cast from (1.25, 0, 1.5) down to a height of -1, find nothing and return. With the new lines that first spot fails in the same way, but the two quarter turns give (0, 1.25) and (0, -1.25), which both lie on the platform. The hero lands at one of them at height 0.2, provided that no wall is in the way. If the floor also extends under (1.25, 0), both versions choose (1.25, 0, 0.2).

I move the search into a helper, StrikeSpot, which tries the turns in StrikeTurns in order and stops at the first usable one. The unturned offset comes first and is taken as it stands, without passing through HeroCombat_st_Turned, so the usual landing has no rounding difference. Lengthening the downward ray would be a smaller change, but it would set the hero down at the foot of the drop, which is the very thing the probe prevents. Shortening the 1.25 would put him inside the enemy. I also leave out the spot behind the enemy, because the straight move there would pass through the enemy.

A flank brings a risk of its own: an enemy with his shoulder to a wall can have ground at 1.25 on the far side of that wall. For the turned spots I therefore cast a second ray from the enemy, raised by 0.9, along the offset, and skip the flank if it hits something. The hero's own side does not get this test, because it has none today and a new refusal there would change strikes that work now. If a particular enemy has collision that stops the ray itself, which still has to be checked, that flank is merely refused and the result is no worse than at present.

The order of the two rays matters. AI_COLGetRayHitPoint reports the last hit of the world, so the ground point has to be read before the wall ray is cast. Testing the ground first also covers the hero standing straight above the enemy. Hero_st_Flat then gives a zero vector, all three spots coincide, and if the first has no ground the others have none either, so a wall ray of zero length is never cast.

StrikeSpot writes the chosen offset back into away as well as filling in p. Later steps of the strike probably use away to place things in line with the enemy, so it must match the spot actually taken and not the one that failed. When no spot is usable, both are left alone and the function returns as before. mv_PowerStartPosition is still written ahead of the search, so a refusal has the same effect on it as today.

The sword fight routine calls this function with the hero and an out value, and that contract does not change. Tests should pin down four cases: ground on the hero's side gives the old position, ground only at the flanks gives a start at 1.25 from the enemy, a wall beside the enemy rules out that flank, and no ground at all still leaves the result at 0 with the hero unmoved.

@@ -37,6 +37,9 @@
 constexpr int32_t NoWallAttackMap = 0x0e00016c;
 constexpr uint32_t SoundPowerStrike = 0xf0030109;
 constexpr int32_t PowerEffectState = 26100;
+// Turns of the power strike's landing spots about the enemy, in the order they are tried: the
+// hero's own side, then the two flanks.
+constexpr float StrikeTurns[3] = {0.0f, HalfPi, -HalfPi};
 
 // The stick's direction: the hero's sight turned by minus the angle.
 MATH_tdst_Vector StickDirection(OBJ_tdst_GameObject* hero, float angle)
@@ -91,6 +94,36 @@
         offset = Scaled(offset, (length + 0.5f) / length);
     MATH_tdst_Vector target = Add(HeroCombat_st_Pos(hero), offset);
     AI_DYNJumpToTarget(hero, &target, 0.6f);
+}
+
+// Finds ground for the power strike at the offset from the enemy, or else at the offset turned to
+// either flank. On success the offset becomes the one used; on failure both outputs are left alone.
+bool StrikeSpot(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& enemyAt, MATH_tdst_Vector* away,
+                MATH_tdst_Vector* spot)
+{
+    for (const float turn : StrikeTurns)
+    {
+        const bool flank = turn != 0.0f;
+        MATH_tdst_Vector offset = flank ? HeroCombat_st_Turned(*away, turn) : *away;
+        const MATH_tdst_Vector at = Add(enemyAt, offset);
+        MATH_tdst_Vector probe = {at.x, at.y, at.z + 1.5f};
+        MATH_tdst_Vector down = {0, 0, -2.5f};
+        // The ray covers 1.5 above to 1 below the enemy's height. A spot without ground in that
+        // span is passed over, so the hero isn't set down over a drop.
+        if (!AI_COLRayCastVector(hero, &probe, &down, -1, 0, 0, 1))
+            continue;
+        // Read before the next ray, which replaces the last hit.
+        MATH_tdst_Vector ground;
+        AI_COLGetRayHitPoint(hero, &ground);
+        // A flank may lie behind a wall the enemy stands against.
+        MATH_tdst_Vector raised = {enemyAt.x, enemyAt.y, enemyAt.z + 0.9f};
+        if (flank && AI_COLRayCastVector(hero, &raised, &offset, -1, 0, 0, 1))
+            continue;
+        *away = offset;
+        *spot = {at.x, at.y, ground.z + 0.2f};
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -348,7 +381,8 @@
 }
 
 // Moves the hero at once to a spot beside the enemy and delivers the hit in the same call. The
-// enemy and the ground at that spot are checked before he is moved.
+// spot is on the hero's side, or at one of the enemy's flanks when there is no ground there. The
+// enemy and the ground are checked before he is moved.
 void fn_bStartPowerStrike(OBJ_tdst_GameObject* hero, int32_t* i_Started)
 {
     *i_Started = 0;
@@ -384,19 +418,13 @@
     HERO_VEC(v, "mv_PowerStartPosition") = start;
     const MATH_tdst_Vector enemyAt = HeroCombat_st_Pos(enemy);
     MATH_tdst_Vector away = Hero_st_Flat(Sub(start, enemyAt));
-    // The spot lies 1.25 from the enemy on the hero's side: with the enemy at the origin and the
-    // hero at (10, 0), it is (1.25, 0).
+    // The preferred spot lies 1.25 from the enemy on the hero's side: with the enemy at the origin
+    // and the hero at (10, 0), it is (1.25, 0), and the flanks are (0, 1.25) and (0, -1.25).
     away = Scaled(away, 1.25f);
-    MATH_tdst_Vector p = Add(enemyAt, away);
-    MATH_tdst_Vector probe = {p.x, p.y, p.z + 1.5f};
-    MATH_tdst_Vector down = {0, 0, -2.5f};
-    // The ray covers 1.5 above to 1 below the enemy's height. Without ground in that span the
-    // strike is called off, so the hero isn't set down over a drop.
-    if (!AI_COLRayCastVector(hero, &probe, &down, -1, 0, 0, 1))
-        return;
-    MATH_tdst_Vector ground;
-    AI_COLGetRayHitPoint(hero, &ground);
-    p.z = ground.z + 0.2f;
+    MATH_tdst_Vector p;
+    // Without a usable spot the strike is called off.
+    if (!StrikeSpot(hero, enemyAt, &away, &p))
+        return;
     // The hero is placed rather than walked there, so the objects between the two points are
     // touched explicitly, while the old position is still at hand.
     if (OBJ_tdst_GameObject* io = HeroCombat_pst_Object(HeroCombat_C_IOManager))
